Every test in the chart window suite spells out the same scaffolding: it makes its own scripted prompter, repeats the window name next to the command that opens it, and ends with a separate check that the window showed. The steps for printing without a printer are also written out three times. This buries what each test is about, and a forgotten closing check would let a test pass without running its body. Please state these shared steps once. Every existing check must stay, with the same windows, file paths and messages.

Each of the ten tests that open a chart window has the same frame. It declares a local ScriptedPrompter, calls whileOpen with a window name, an opener lambda and a body lambda, stores the result in opened, and finishes with QVERIFY(opened). Only the body differs, yet the frame takes four or five lines of every test.

The pairing of name and opener is the part I like least. "FrmBigb" stands beside analysis::openPositionTrend in three tests, and "frmBigt" stands beside analysis::openSumTrend in two. If a name and an opener are mismatched in a copied test, the body probably never runs, because whileOpen looks for the window by that name. Then nothing in whileOpen closes the window that did show, so the trailing QVERIFY(opened) is not even reached.

That trailing check is easy to forget. The body is a callback, so its checks count only if it is called. A new test without QVERIFY(opened) would pass when no window shows, and nothing in its text would look wrong. The check belongs with the opening, where a test author cannot leave it out.

Printing has the same problem on a smaller scale. printsToPdf, the end of the sum trend test and aChartsPdfNeverGoesThroughALink each set w.hasPrinter to return false, script the save dialog, find mnuPrint and trigger it. Only printsToPdf verifies that the action exists; the other two dereference the result of findChild directly.

For the windows I want one small member function per kind: onPositionTrend, onDeviationChart, onSumTrend and onStripCharts. Each one holds the opener, calls whileOpen and verifies the result. The three trend functions also hold the window name. A test then reads as the window it works on, followed by its body. The body lambdas keep their signature, so their contents can stay at the same indentation.

A single generic function taking a name and an opener would be shorter, but every test would still have to repeat the pair, and that pair is the duplication that matters. The strip windows are different: one opener serves them all, chosen by a charts::StripWindow value, and the data-driven test fetches both that value and the name. So onStripCharts takes both as arguments and I do not build a second table of names.

onSumTrend takes the AppContext as a parameter, unlike the other three. aChartLoadsTheStoredHistoryWhenNothingHasLoadedIt opens the sum trend on a context of its own, built over profile.s, while the ordinary sum trend test uses *ctx_. If the function always used ctx_, the first of these would look at the fixture's session and fail its checks on the stored history.

The prompter moves into the fixture as prompter_, next to env_, session_ and ctx_. I considered passing it to the body as a second parameter, but half of the bodies would then carry an argument they do not use. ScriptedPrompter installs itself for its lifetime, so creating it last in init and resetting it first in cleanup keeps that lifetime inside the context's, as with the local objects today. QtTest runs init and cleanup around each data row, so each row of the strip tests still starts with an empty script.

There is one small difference in lifetime. In the stored-history test the prompter now exists before appendDraws runs, and it outlives the local ctx and profile. appendDraws is called there without a prompter argument, so I expect no question at that point. If one did arise, an installed prompter would report it as unexpected, which is the behaviour I would want.

For printing, printInto does the common steps: no printer, the scripted file name, and the trigger. The script is answered in order, so the message of a failed print has to be queued after the save dialog and before the trigger. That is why printInto takes the expected message as an optional argument and does not leave it to the caller. An empty text means that no message is expected.

I deliberately leave allAnswered with the callers. A failing QVERIFY returns only from the function it stands in, so a check inside printInto would not stop the body that called it. Both failure tests go on to read prompter_->shown().last(), and their own allAnswered check right before it is what stops them if the message never came. It also keeps the order in the link test, where the content of the outside file is compared first.

Take an ordinary print of the position chart. Today printsToPdf builds a path ending in FrmBigb.pdf under env_->root(), queues one save step, triggers the action, and checks isPdf and then allAnswered. With printInto the problem text is empty, so again exactly one step is queued for the same path, and the same two checks follow in the same order. For the path ending in no-such-folder/chart.pdf, two steps are queued both before and after: the save dialog, then the message 抱歉！发生错误，图形不能打印！.

Now take a failure, where openPositionTrend shows no window named FrmBigb. Today opened is false and the last statement of the test fails. Afterwards the QVERIFY inside onPositionTrend fails instead. It returns only from that function, but the call is the last statement of every test concerned, so nothing runs after it. The reported line is now in the shared function, while QtTest still names the running test. If mnuPrint were missing, the two failure tests would report a failed check where today they would call trigger on a null pointer.

No new test is needed, since the existing tests exercise every shared function: each trend window, the strip windows by name and by data row, a successful print and two refused ones. What has to hold is that each expectation survives with its values, such as the "15" and "40" of the stored history and the five strip window names. The assertions inside the bodies therefore stay as they are, apart from the prompter's new name.

@@ -94,17 +94,51 @@
   std::unique_ptr<TestEnv> env_;
   std::unique_ptr<Session> session_;
   std::unique_ptr<AppContext> ctx_;
-
-  // The print command without a printer: the window's image into the PDF file the player names.
-  void printsToPdf(ChartWindow& w, ScriptedPrompter& prompter) {
+  // Answers what the windows of the running test ask; a question no test scripted fails.
+  std::unique_ptr<ScriptedPrompter> prompter_;
+
+  using TrendBody = std::function<void(TrendChartWindow&)>;
+  using StripBody = std::function<void(StripChartWindow&)>;
+
+  // Each of these opens a chart window by the program's own command and runs `body` on it; the
+  // test fails when the window does not show, so that no body is skipped unnoticed.
+  void onPositionTrend(const TrendBody& body) {
+    const bool opened =
+        whileOpen<TrendChartWindow>("FrmBigb", [&] { analysis::openPositionTrend(*ctx_, nullptr); }, body);
+    QVERIFY(opened);
+  }
+  void onDeviationChart(const TrendBody& body) {
+    const bool opened =
+        whileOpen<TrendChartWindow>("FrmBigg", [&] { analysis::openDeviationChart(*ctx_, nullptr); }, body);
+    QVERIFY(opened);
+  }
+  void onSumTrend(AppContext& ctx, const TrendBody& body) {
+    const bool opened = whileOpen<TrendChartWindow>("frmBigt", [&] { analysis::openSumTrend(ctx, nullptr); }, body);
+    QVERIFY(opened);
+  }
+  void onStripCharts(const QString& name, charts::StripWindow which, const StripBody& body) {
+    const bool opened =
+        whileOpen<StripChartWindow>(name, [&] { analysis::openStripCharts(*ctx_, nullptr, which); }, body);
+    QVERIFY(opened);
+  }
+
+  // The print command without a printer: the player names `file` for the PDF and, when `problem`
+  // is given, reads a message that contains it.
+  void printInto(ChartWindow& w, const QString& file, const QString& problem = {}) {
+    w.hasPrinter = [] { return false; };
+    prompter_->expectSaveFile(file);
+    if (!problem.isEmpty()) prompter_->expectMessage(problem);
+    QAction* command = w.findChild<QAction*>("mnuPrint");
+    QVERIFY(command);
+    command->trigger();
+  }
+
+  // Printed without a printer, the window's image is in the PDF file the player names.
+  void printsToPdf(ChartWindow& w) {
     const QString pdf = QDir(env_->root()).filePath(w.objectName() + ".pdf");
-    w.hasPrinter = [] { return false; };
-    prompter.expectSaveFile(pdf);
-    QAction* print = w.findChild<QAction*>("mnuPrint");
-    QVERIFY(print);
-    print->trigger();
+    printInto(w, pdf);
     QVERIFY2(isPdf(pdf), qPrintable(pdf));
-    QVERIFY(prompter.allAnswered());
+    QVERIFY(prompter_->allAnswered());
   }
 
  private slots:
@@ -114,17 +148,17 @@
     session_->setPoolSize(30);
     session_->setFig(randomHistory(120));
     ctx_ = std::make_unique<AppContext>(*session_, scriptedSeam());
+    prompter_ = std::make_unique<ScriptedPrompter>();
   }
   void cleanup() {
+    prompter_.reset();
     ctx_.reset();
     session_.reset();
     env_.reset();
   }
 
   void positionTrendAnimatesAndPrints() {
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<TrendChartWindow>("FrmBigb", [&] { analysis::openPositionTrend(*ctx_, nullptr); },
-                                                    [&](TrendChartWindow& w) {
+    onPositionTrend([&](TrendChartWindow& w) {
       QCOMPARE(w.windowTitle(), QStringLiteral("历史号码各位走势观察放大图"));
       QVERIFY(w.isModal());
       QVERIFY2(accessibilityFaults(&w).isEmpty(), qPrintable(accessibilityFaults(&w).join('\n')));
@@ -174,15 +208,12 @@
       QApplication::sendEvent(chart, &right);
       QVERIFY(menu);
 
-      printsToPdf(w, prompter);
-    });
-    QVERIFY(opened);
+      printsToPdf(w);
+    });
   }
 
   void deviationChartDrawsStillAndAnimatedAndPrints() {
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<TrendChartWindow>("FrmBigg", [&] { analysis::openDeviationChart(*ctx_, nullptr); },
-                                                    [&](TrendChartWindow& w) {
+    onDeviationChart([&](TrendChartWindow& w) {
       QVERIFY2(accessibilityFaults(&w).isEmpty(), qPrintable(accessibilityFaults(&w).join('\n')));
       ChartSurface* chart = w.chart();
       QVERIFY(chart->plot().series[0].points.empty());  // nothing until a position is chosen
@@ -212,15 +243,12 @@
       QVERIFY(!w.isAnimating());
       QVERIFY(!chart->frame());
 
-      printsToPdf(w, prompter);
-    });
-    QVERIFY(opened);
+      printsToPdf(w);
+    });
   }
 
   void sumTrendAnimatesAndAPrintFailureNamesItsCause() {
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<TrendChartWindow>("frmBigt", [&] { analysis::openSumTrend(*ctx_, nullptr); },
-                                                    [&](TrendChartWindow& w) {
+    onSumTrend(*ctx_, [&](TrendChartWindow& w) {
       QVERIFY2(accessibilityFaults(&w).isEmpty(), qPrintable(accessibilityFaults(&w).join('\n')));
       ChartSurface* chart = w.chart();
       QCOMPARE(chart->plot().height, 189.0);
@@ -233,25 +261,20 @@
       QVERIFY(run.blinked);
       QCOMPARE(chart->frame()->phase, AnimationFrame::Phase::Done);
 
-      printsToPdf(w, prompter);
-
-      w.hasPrinter = [] { return false; };
+      printsToPdf(w);
+
       const QString nowhere = QDir(env_->root()).filePath("no-such-folder/chart.pdf");
-      prompter.expectSaveFile(nowhere).expectMessage(QStringLiteral("抱歉！发生错误，图形不能打印！"));
-      w.findChild<QAction*>("mnuPrint")->trigger();
-      QVERIFY(prompter.allAnswered());
-      QVERIFY(prompter.shown().last().contains(QDir::toNativeSeparators(nowhere)));
+      printInto(w, nowhere, QStringLiteral("抱歉！发生错误，图形不能打印！"));
+      QVERIFY(prompter_->allAnswered());
+      QVERIFY(prompter_->shown().last().contains(QDir::toNativeSeparators(nowhere)));
       QVERIFY(w.isVisible());
     });
-    QVERIFY(opened);
   }
 
   // With the suggested PDF name a link to a file outside (a copied or restored data folder can carry
   // one), the print command leaves that file as it was, and says that the chart was not written.
   void aChartsPdfNeverGoesThroughALink() {
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<TrendChartWindow>("FrmBigb", [&] { analysis::openPositionTrend(*ctx_, nullptr); },
-                                                    [&](TrendChartWindow& w) {
+    onPositionTrend([&](TrendChartWindow& w) {
       const QString outside = QDir(env_->root()).filePath("outside.txt");
       const QByteArray kept = "the player's own file\n";
       {
@@ -261,19 +284,16 @@
       }
       const QString pdf = QDir(env_->dataDir()).filePath(w.objectName() + ".pdf");
       QVERIFY(QFile::link(outside, pdf));
-      w.hasPrinter = [] { return false; };
-      prompter.expectSaveFile(pdf).expectMessage(QDir::toNativeSeparators(pdf));
-      w.findChild<QAction*>("mnuPrint")->trigger();
+      printInto(w, pdf, QDir::toNativeSeparators(pdf));
       QFile f(outside);
       QVERIFY(f.open(QIODevice::ReadOnly));
       QCOMPARE(f.readAll(), kept);
       // Nothing was written there, and the player read why.
-      QVERIFY(prompter.allAnswered());
-      QVERIFY2(prompter.shown().last().contains(QStringLiteral("没有写入")), qPrintable(prompter.shown().last()));
+      QVERIFY(prompter_->allAnswered());
+      QVERIFY2(prompter_->shown().last().contains(QStringLiteral("没有写入")), qPrintable(prompter_->shown().last()));
       QVERIFY(QFileInfo(pdf).isSymLink());
       QVERIFY(w.isVisible());
     });
-    QVERIFY(opened);
   }
 
   // The intercept strip's caption states the scale it shows, also when a value widens it.
@@ -290,16 +310,12 @@
     FigHistory h = session_->fig();
     h.FigArrays[kA][100] = intercept;
     session_->setFig(std::move(h));
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<StripChartWindow>("frmTec2",
-                                                    [&] { analysis::openStripCharts(*ctx_, nullptr, charts::StripWindow::Advanced); },
-                                                    [&](StripChartWindow& w) {
+    onStripCharts("frmTec2", charts::StripWindow::Advanced, [&](StripChartWindow& w) {
       const QString expected = QStringLiteral("最近百次开奖号码拟合直线纵轴截距走势曲线图(Y轴为%1区间):").arg(scale);
       QCOMPARE(w.findChild<QLabel*>("caption_Picture3")->text(), expected);
       QVERIFY(w.strip("Picture3")->accessibleName().contains(scale));
       QCOMPARE(w.strip("Picture3")->plot().scale.front().text, scale.section('~', 1));
     });
-    QVERIFY(opened);
   }
 
   // A number at the top or bottom of the position chart keeps its label inside the chart area.
@@ -311,9 +327,7 @@
     h.lngFig[120] = {2004120, 1, 7, 11, 22, 30};
     recomputeHistory(h, 1, 30, Session::positionMeans(30, false));
     session_->setFig(std::move(h));
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<TrendChartWindow>("FrmBigb", [&] { analysis::openPositionTrend(*ctx_, nullptr); },
-                                                    [&](TrendChartWindow& w) {
+    onPositionTrend([&](TrendChartWindow& w) {
       for (const QSize size : {QSize(792, 567), QSize(600, 420)}) {
         w.resize(size);
         QCoreApplication::processEvents();
@@ -329,7 +343,6 @@
         QVERIFY(thirty);
       }
     });
-    QVERIFY(opened);
   }
 
   void stripChartsOpenDrawAndPrint_data() {
@@ -349,9 +362,7 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(int, strips);
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<StripChartWindow>(name, [&] { analysis::openStripCharts(*ctx_, nullptr, which); },
-                                                    [&](StripChartWindow& w) {
+    onStripCharts(name, which, [&](StripChartWindow& w) {
       QCOMPARE(w.windowTitle(), title);
       QVERIFY2(accessibilityFaults(&w).isEmpty(), qPrintable(accessibilityFaults(&w).join('\n')));
       const QList<ChartSurface*> charts = w.findChildren<ChartSurface*>();
@@ -368,17 +379,13 @@
         QVERIFY2(newest.startsWith("第2004120期\n"), qPrintable(newest));
         QVERIFY(newest.contains(c->plot().series[0].name + ": " + c->plot().series[0].values.back()));
       }
-      printsToPdf(w, prompter);
-    });
-    QVERIFY(opened);
+      printsToPdf(w);
+    });
   }
 
   void theSumStripOpensTheSumTrendChart() {
-    ScriptedPrompter prompter;
     bool sumOpened = false;
-    const bool opened = whileOpen<StripChartWindow>("frmTec",
-                                                    [&] { analysis::openStripCharts(*ctx_, nullptr, charts::StripWindow::Standard); },
-                                                    [&](StripChartWindow& w) {
+    onStripCharts("frmTec", charts::StripWindow::Standard, [&](StripChartWindow& w) {
       // No strip promises a chart that does not exist.
       QVERIFY(w.strip("Picture4")->toolTip().isEmpty());
       QVERIFY(!w.strip("Picture1")->toolTip().isEmpty());
@@ -398,7 +405,6 @@
       QVERIFY(sumOpened);
       QVERIFY(w.isVisible());
     });
-    QVERIFY(opened);
   }
 
   void aChartLoadsTheStoredHistoryWhenNothingHasLoadedIt() {
@@ -406,20 +412,14 @@
     QVERIFY(history::appendDraws(profile.s, {{2005001, {1, 2, 3, 4, 5}}, {2005002, {6, 7, 8, 9, 10}}}));
     profile.s.setFig(FigHistory{});  // the stored history is not in memory
     AppContext ctx{profile.s, scriptedSeam()};
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<TrendChartWindow>("frmBigt", [&] { analysis::openSumTrend(ctx, nullptr); },
-                                                    [&](TrendChartWindow& w) {
+    onSumTrend(ctx, [&](TrendChartWindow& w) {
       QVERIFY(profile.s.fig().blnFigLoaded);
       QCOMPARE(w.chart()->plot().series[0].values, (std::vector<QString>{"15", "40"}));
     });
-    QVERIFY(opened);
   }
 
   void theZoneStripsOpenTheZonePie() {
-    ScriptedPrompter prompter;
-    const bool opened = whileOpen<StripChartWindow>("frmTec4",
-                                                    [&] { analysis::openStripCharts(*ctx_, nullptr, charts::StripWindow::Distribution); },
-                                                    [&](StripChartWindow& w) {
+    onStripCharts("frmTec4", charts::StripWindow::Distribution, [&](StripChartWindow& w) {
       int pies = 0;
       w.openZonePie = [&] { ++pies; };
       for (const char* zone : {"Picture1", "Picture2", "Picture3"}) QTest::mouseClick(w.strip(zone), Qt::LeftButton);
@@ -439,7 +439,6 @@
       QCOMPARE(w.findChild<QLabel*>("caption_Picture1")->text(), QStringLiteral("01--10"));
       QCOMPARE(w.findChild<QLabel*>("caption_Picture3")->text(), QStringLiteral("20以上"));
     });
-    QVERIFY(opened);
   }
 };
 
